Double-clicking the list of the overlap chooser hides the chooser even when no test is listed, so the request to pick a test appears with the chooser already gone. It should stay open then, as after OK. A double-click on a listed test should choose the highlighted row, whatever name the box held.

MSFlexGrid1_DblClick calls hide() unconditionally and then emits overSelected. It neither looks at the grid nor touches the name box. The main window's handler passes the chooser to AcceptChosenName, which judges the text in txtSeqName together with the current row. The slot therefore closes the chooser before anything establishes that there is a row to choose, and it relies on an earlier click having filled the box.

Take a chooser with no listed test and an empty name box. Today a double-click hides the dialog, AcceptChosenName asks for a test to be picked and returns false, and the handler returns with the chooser hidden. With the new slot, TakeHighlightedRow returns false, hide() is skipped and the same message appears while the chooser stays open. Now take a list with "Rheo A" highlighted and "Rheo B" in the box. Today the slot emits with "Rheo B" still there, so that name is judged. Afterwards the box holds "Rheo A" and the highlighted row is the one judged. In ordinary mouse use the first click probably fills the box already, so this second case mostly makes the slot correct on its own.

I use TakeHighlightedRow because the single-click slot already does, and its result says whether a row was taken. ActOnHighlightedRow would be wrong here, since it can leave a typed name in the box, whereas a double-click points at a row. Returning early without emitting would also keep the chooser open, but the operator would get no message, so I keep the signal in both cases. When a row is taken, hide() still comes before the signal.

The comment in the constructor names only Enter and OK as choosing the highlighted test, so it has to cover the double-click too. A test should pin down that a shown chooser with an empty list stays visible after a double-click and still raises overSelected once. Another should set a different name in the box, double-click a highlighted row, and expect that row's name in the box and a hidden dialog.

@@ -39,9 +39,10 @@
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, &frmOverlapTest::MSFlexGrid1_DblClick);
     connect(cmdOk, &QPushButton::clicked, this, &frmOverlapTest::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOverlapTest::cmdCancel_Click);
-    // Typing on the list, as in Open Saved Test: Enter on the list and OK
-    // choose the highlighted test; a name typed into the name box names its
-    // test itself (it leaves the highlight where it is).
+    // Typing on the list, as in Open Saved Test: Enter on the list, OK and a
+    // double-click choose the highlighted test; a name typed into the name box
+    // names its test itself for Enter and OK (it leaves the highlight where it
+    // is), while a double-click puts the highlighted row's name in its place.
     typing_ = new storedtests::ListTyping(*MSFlexGrid1, *txtSeqName, storedtests::ListTyping::NameBox::NoTypeAhead,
                                           [this] { cmdOk_Click(); }, this);
     connect(txtSeqName, &QLineEdit::returnPressed, this, &frmOverlapTest::cmdOk_Click);
@@ -80,8 +81,12 @@
 // The clicked row stays current: names are not unique.
 void frmOverlapTest::MSFlexGrid1_Click() { typing_->TakeHighlightedRow(); }
 
+// A double-click takes the row highlighted, whatever the name box held, and
+// hides the chooser before the choice is read. With no row to take (no test
+// listed) the chooser stays open, as after OK, so that the refusal that
+// follows is shown with the chooser still there.
 void frmOverlapTest::MSFlexGrid1_DblClick() {
-    hide();
+    if (typing_->TakeHighlightedRow()) hide();
     emit overSelected();
 }
 
